The animator tests claim that an event of a clip is called once, but some of them would miss a repeated call. The check on "Once" in the trigger test counts one exact text that includes the frame number, so a repeat in another frame goes unseen. The test with the hiding event looks at the calls before the object is shown again, and not afterwards. Both tests should fail when an event comes back in a later frame. A clip that does not loop should also be shown to call its events, including one at its very end, a single time while it holds its last pose.

The recorder writes every call into `g_calls` as a text that ends with the frame, such as "Once @3". That is useful for checking when a call happens, but it makes two calls of the same event in different frames into two different texts. The trigger test ends by counting the entries equal to "Once @3" and expecting 1. That count can exceed 1 only if the event is called twice within frame 3, and a repeated call is much more likely to show up in a following frame.

Suppose the animator called the time 0 event again one frame after entering the state. The list would then hold "Once @3" and "Once @4". The present `std::count` looks for "Once @3", finds one, and the test passes, although its comment says that entering the state calls the event once. If I take every entry of that event instead, I get both texts, and comparing them with a list holding just "Once @3" fails. With correct behaviour the selection holds that one entry, so the new check passes and still pins the frame.

The test with the hiding event has a similar gap, only in time. It compares the list after ten frames, when the object is still hidden, and then shows the object and checks the state and `StateTime()`. Nothing looks at the calls after that. Both events are at 0.1 s and the clip is already at that time when it resumes, so this is exactly where a wrong boundary would deliver "After" late or call "Hide" a second time. Today a late "After @11" would be recorded and the test would still pass.

For that test I clear `g_calls` just before the object is shown, so the list then holds only later calls, and I expect it to be empty after the first frame. I then run another 60 frames. Seven frames of play have passed by then, so the total of 67 takes the clip beyond its length of 1 s, and the list must still be empty. I also check that the object is active at the end. Otherwise an object that had somehow been hidden again would make the empty list meaningless.

For the trigger test I want a small selection by event name rather than a comparison of the whole list. The looping clips in that test call their own event as well, and writing out every one of those calls would tie the check to details it is not about. The selection matches the name followed by a space, because every entry has at least the frame after the name. This way "Step" does not also pick up an event called "Steps". It keeps the full texts, so a failure prints the frames in which the surplus calls came.

There is one more place where a repeat is plausible: a clip that does not loop and has reached its end. Later frames keep finding it at or past that end, and an event placed there could be called in each of them. The looping clips do not exercise this, since they wrap. I add a test with events at 0, at 0.25 and at 0.5 s in a clip of 0.5 s and run it for 120 frames, which is 2 s and leaves 1.5 s after the end.

In that test I check the number of calls for each name and not their frames. Its subject is how often an event is called, and the loop test already covers timing. A missing call gives 0 and a repeated one gives 2 or more, so either fault fails the check, and the event name is printed with it. The total of three calls follows from the three counts, so it needs no separate check.

The new expectations should hold with the animator as it stands. Its header describes events as fired in the interval after the previous time up to the new one, with the start included only on request, so an event already passed is not called again. `StateTime()` being 7/60 after the object is shown also means that the time of the hiding frame was kept. The comment above the hiding test has to mention the period after the object is shown, and the comment at the "Once" check has to explain why all calls of the event are compared.

@@ -19,6 +19,15 @@
 // on their output. Recorders on different objects write to the same list, so it also shows the
 // order between them.
 std::vector<std::string> g_calls;
+
+// The recorded calls of one event, in order. An entry ends with its frame, so a repeated call in a
+// later frame has another text: a check that an event came once has to look at all of these.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : g_calls)
+        if (line.starts_with(name + " ")) out.push_back(line);
+    return out;
+}
 
 // Records every named message it gets, with its argument and the frame.
 class CallRecorder : public eng::Component {
@@ -270,8 +279,20 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+// The clip ends after 30 frames and holds its last pose for the other 90. The event at the very end
+// must not be called again while the clip stands there.
+TEST_F(AnimatorTest, AClipThatDoesNotLoopCallsEachEventOnce) {
+    Write("anims/end.json", R"({"length": 0.5, "events": [
+        {"time": 0, "function": "Begin"}, {"time": 0.25, "function": "Middle"},
+        {"time": 0.5, "function": "Done"}]})");
+    Make(R"({"type": "Animator", "states": [{"name": "S", "clip": "anims/end.json"}]})");
+    Frames(120);
+    for (const char* name : {"Begin", "Middle", "Done"})
+        EXPECT_EQ(CallsOf(name).size(), 1u) << name;
+}
+
 // Both events are due in frame 6. Once "Hide" has switched the object off, "After" must not be
-// called, although it has the same time.
+// called, although it has the same time. Showing the object again brings neither of them back.
 TEST_F(AnimatorTest, AnEventThatHidesTheObjectEndsTheFrameAndTheStateIsKept) {
     Write("anims/hide.json", R"({"length": 1, "events": [
         {"time": 0.1, "function": "Hide"}, {"time": 0.1, "function": "After"}]})");
@@ -280,12 +301,19 @@
     obj_->GetComponent<CallRecorder>()->hideOn = true;
     Frames(10);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Hide @6"}));
+    // From here on the list holds only what is called after the object is shown again.
+    g_calls.clear();
     obj_->SetActive(true);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "S");
     // Six frames ran before the hiding and one after it. The four frames spent hidden do not
     // count, and the state is not entered afresh.
     EXPECT_NEAR(a.StateTime(), 7.0 / 60, 1e-9);
+    EXPECT_TRUE(g_calls.empty());
+    // This takes the clip past its end. The object is still shown, so the frames were played.
+    Frames(60);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(obj_->activeSelf());
 }
 
 // Covers the three kinds of transition: on a flag, at the end of the clip, and on both together.
@@ -322,9 +350,9 @@
     Frames(120);
     EXPECT_EQ(a.CurrentState(), "Idle");
     EXPECT_EQ(Problems(), 0u);
-    // The frame in the text ties the count to the first wave: entering the state calls its event
-    // at time 0 once.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Once @3"), 1);
+    // Entering the state calls its event at time 0 once, in frame 3. All calls of the event are
+    // compared, so one in any other frame fails the check too.
+    EXPECT_EQ(CallsOf("Once"), (std::vector<std::string>{"Once @3"}));
 }
 
 // Setting the undeclared name and reading it twice add up to one logged problem, so a misspelt
